The eight-racer step benchmark reports only the mean step as a share of the 16.7 ms budget. A race misses its fixed step on its slow steps, and a few of those disappear in the average. Beside the existing mean and course, which keep their names and meaning, each run should also report:

- the 99th-percentile step and the slowest step, as the same percentage of the budget;
- how many steps after leaving the grid the slowest one came.

That lets us judge whether the simulation fits its budget in its worst moments as well as on average.

The loop in BM_EightCpuRacersStep takes a steady_clock reading around the eight Step calls and adds the difference to a single double, seconds. After the loop that sum is divided by state.iterations() and scaled by 60 * 100.0, which gives percent_of_16_7ms_step. Each individual duration is known for a moment and then lost in the sum, so the mean is the only figure the benchmark can give. A fixed step, however, has to fit its budget every time, and a mean cannot show whether it does.

Take 1000 steps, of which 980 last 50 µs and 20 last 5 ms. The sum is 149 ms and the mean is 149 µs, so the present code reports about 0.89 percent and nothing suggests trouble. With the new counters the same run still reports about 0.89 as the mean, but the 99th percentile is 30 percent and so is the worst step. In a second run, 999 steps last 50 µs and one lasts 20 ms. The mean is about 0.42 percent, the 99th percentile is 0.3 percent and the worst step is 120 percent. The two new percentages therefore answer different questions. The worst step catches a single overrun, but it also picks up any moment when the operating system takes the thread away. The 99th percentile ignores such a lone spike and rises only when slow steps recur.

I keep every duration in a std::vector<double> and compute the figures once the loop is over. A running maximum would be cheaper, but it cannot give a percentile, and a histogram would need bucket widths chosen before anyone knows the costs. Repetitions in Google Benchmark do not help either, because they compare whole runs with each other and each run has already been averaged. The vector costs eight bytes per step, which is small for the number of iterations a benchmark of this weight probably gets.

Storing the samples must not distort them. The vector reserves state.max_iterations entries before the loop starts, so push_back does not reallocate inside it, and each push_back runs after the second clock reading. The library's own time column includes that store just as it included the addition before, and it still includes the periodic return to the grid. I leave that column alone: switching to manual time would change the benchmark's registered name and what its time column means, and the new counters do not need it.

The position of the slowest step follows from its index in the vector. The cars start on the grid and return there after every kStepsPerRun steps, so the index modulo kStepsPerRun is the number of steps completed since the last start. A slowest sample at index 4000 gives 400, and index 3600 gives 0, the first step of the second run. This helps to tell a crowded start from a costly stretch of the course. It only holds while the samples are in order, so the maximum has to be found before std::nth_element rearranges them.

The percentile uses the nearest rank in integer arithmetic, (count * 99 + 99) / 100, minus one for the index. For 1000 samples that is the 990th smallest, for 100 the 99th, and for a single sample that sample itself. If no step ran, the present code reports 0.0 instead of dividing by zero. Putting one zero-length sample into an empty vector keeps that result and spares the rest of the function a special case.

The mean must not move, since people may compare it with earlier numbers. The samples are summed in the order they were measured, the count equals the iterations because each iteration stores one sample, and the scaling keeps its order of multiplication. A check on this function should feed it known durations, including an empty set and a single sample, and pin the mean, the percentile rank and the wrap at kStepsPerRun. The header comment also needs a sentence on the slow steps, since it describes only the share of the fixed step.

@@ -1,10 +1,17 @@
 // One step of the eight racers of a race on the largest course, every car driven by the CPU
 // driver and tracking its laps, as a share of the 16.7 ms fixed step. Beside it, the physics
-// alone (car_physics_bench) shows what the driver and the tracker add.
+// alone (car_physics_bench) shows what the driver and the tracker add. The mean hides the few
+// slow steps that would miss the fixed step, so the 99th percentile and the slowest step are
+// reported too, with how far into the race the slowest one came.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/game_state.h"
 #include "race/camera/camera.h"
@@ -37,6 +44,27 @@
     for (int i = 1; i < kRacers; ++i) racers[0].car.AddRival(&racers[i].car);
 }
 
+// A duration as a share of the fixed step.
+double PercentOfStep(double seconds) { return seconds * 60 * 100.0; }
+
+// The counters of the steps' times, given in the order the steps ran, the first from the grid.
+void ReportStepTimes(benchmark::State& state, std::vector<double> seconds) {
+    if (seconds.empty()) seconds.push_back(0.0);  // nothing ran: every share is 0
+    const auto count = static_cast<std::ptrdiff_t>(seconds.size());
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    state.counters["percent_of_16_7ms_step"] = PercentOfStep(total / static_cast<double>(count));
+
+    const auto worst = std::max_element(seconds.begin(), seconds.end());
+    state.counters["worst_percent_of_step"] = PercentOfStep(*worst);
+    state.counters["worst_steps_from_grid"] =
+        static_cast<double>((worst - seconds.begin()) % kStepsPerRun);
+
+    // The nearest rank. This reorders the times, so it comes after the search for the worst.
+    const auto p99 = seconds.begin() + ((count * 99 + 99) / 100 - 1);
+    std::nth_element(seconds.begin(), p99, seconds.end());
+    state.counters["p99_percent_of_step"] = PercentOfStep(*p99);
+}
+
 void BM_EightCpuRacersStep(benchmark::State& state) {
     const int course = LargestCourse();
     const DrivingHarness harness(course);
@@ -45,11 +73,13 @@
     auto racers = std::make_unique<CRacer[]>(kRacers);
     PlaceOnGrid(racers.get(), harness);
     int step = 0;
-    double seconds = 0;
+    std::vector<double> stepSeconds;
+    stepSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kRacers; ++i) racers[i].Step();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        stepSeconds.push_back(elapsed.count());
         benchmark::DoNotOptimize(racers[0].car.position);
         if (++step == kStepsPerRun) {
             step = 0;
@@ -57,8 +87,7 @@
         }
     }
     state.counters["course"] = course;
-    state.counters["percent_of_16_7ms_step"] =
-        state.iterations() ? seconds / static_cast<double>(state.iterations()) * 60 * 100.0 : 0.0;
+    ReportStepTimes(state, std::move(stepSeconds));
 }
 BENCHMARK(BM_EightCpuRacersStep);
 
